The probe reports how long a move with its animations takes, but says nothing about how smoothly it plays. A move that shows one long freeze and one that redraws steadily can give the same figure. I want a `frames` mode: `frame_probe frames <class> <x1> <y1> <x2> <y2> <left> <top> <width> <height>`. It makes the same two clicks as `move`, watches that client rectangle on the screen until the window's thread answers, and prints `frames` with the number of picture changes, the longest standstill and the total time in milliseconds. `launch` and `move` must keep working as they do.

The header comment describes what `move` measures: the time from the second click until the window's thread answers a message again. Because a move holds its thread for all its animations, that single figure covers everything the move sets off. It says how long the move lasts, but not what the player sees in the meantime.

A made-up case shows the gap. Suppose the second click is at 0 ms, the rectangle's picture changes at 40, 80 and 200 ms, and the thread answers at 220 ms. `move` gives about 220. If the same move paints only once at 210 ms, `move` still gives about 220, although the player looks at a frozen board nearly the whole time. Under the new mode the first case gives about 3 changes, a longest standstill of 120 and a total of 220, while the second gives 1, 210 and 220.

The new figures need the screen to be sampled while the window's thread is busy. A blocking question to the window cannot do that, because the probe would be stuck in the call for the length of the move. I therefore ask with `SendMessageCallbackA`, which returns at once, and let `Answered` store the time when the reply comes in. The system calls that function only while the asking thread retrieves messages, so the loop in `Frames` calls `PeekMessageA` on each round, even though this console program has no messages of its own to handle.

A second thread that samples while the first one blocks would also work. It would need a shared stop flag and a way to hand the results over, which is more machinery than one loop needs. Asking repeatedly with a very short timeout is another option, but it would queue many questions at a busy window and disturb the very thing being measured.

The order of messages matters here too. The comment after the second click in `Move` says that sent messages go before posted ones, and the clicks are posted. If `Frames` asked right after `Click`, the thread could answer before it took the click, and the move would seem to last no time. So `Frames` asks once `PROBE_PICKUP_MS` has passed. Unlike a plain sleep, the loop keeps sampling during that time, so an early repaint is not lost.

For the picture itself, one pixel would be too little, since an animation may run beside it. I copy the whole rectangle with `BitBlt` into a DIB section and compare it with the previous copy through `memcmp`. `PictureChanged` converts the corner with `ClientToScreen` and reads from the screen's device context, so it measures what is really displayed and not what the program believes it has drawn. `GdiFlush` comes before the bits are read directly, because GDI may batch drawing calls.

The bitmap has 24 bits per pixel on purpose. With 32 bits the fourth byte has no defined content in this format, and a difference there would count as a change that nobody can see. With 24 bits each row is padded to a multiple of four bytes, so the size has to allow for that: a rectangle of 50 by 10 pixels takes 152 bytes per row and 1520 bytes in all. Both pictures come from the same bitmap, so I expect the padding to stay equal from one sample to the next.

The starting picture is taken after the first click and its 500 ms pause, just before the second click. Whatever the first click highlights is then already part of the baseline and does not count as a frame of the move. The longest standstill covers the whole span: from the click to the first change, between changes, and from the last change to the answer. If nothing changes at all, the mode prints 0 changes and a standstill equal to the total, which tells the reader that the rectangle or the clicks are probably wrong.

There are limits, and the usage comment should state the main one. The loop sleeps for a millisecond between samples, and copying the rectangle takes time as well, so several changes between two looks count as one. The number is a lower bound on the repaints. A frame that reaches the screen only after the thread's answer is not counted either, because the watch ends there. The total is also slightly coarser than the time from `move`, since the answer is noticed only when the loop comes round to `PeekMessageA`. A small rectangle gives the best resolution.

Both modes need the same preparation: wait until the window is visible, let it settle, click once and pause. All of this sits at the start of `Move` today. Copying it would let the two modes drift apart, and their totals are only comparable if they start from the same state. I move it into `PrepareMove`, which returns the window, or `NULL` after printing the same message about no visible window. `Move` then returns 1 in that case, as it does now, and its timed part still begins with `start = NowMs()` and the second click.

For failures I follow what the file already does: a message on stderr and a return value of 1. This covers a bitmap or buffer that cannot be created, which is checked before anything is clicked, so a bad request does not disturb the running game. It also covers a window that gives no answer within `PROBE_WAIT_LIMIT_MS`. On that path `answered` goes out of scope while the question may still be open, but the probe retrieves no further messages before it ends, so `Answered` cannot run on a dead variable.

A rectangle with no width or no height makes no sense, and a negative height would turn the bitmap upside down and spoil the size calculation. `main` therefore accepts `frames` only when both are greater than zero. With a width of 0 the call falls through to the usage text and returns 2, which is also what any `frames` call gives today. The usage text gets the third form, and the argument checks for `move` stay as they are.

The bitmap, the memory device context and the copy are not released. `Frames` runs once per process and its return value goes straight out of `main`, so the system takes them back immediately. A comment says so, because otherwise it looks like an oversight.

A test would need a small window that paints its client area a known number of times with pauses between, all inside its button handler. With three clearly spaced paints I would expect a count of 3 and a longest standstill close to the longest pause. A handler that only sleeps should give 0 changes and two nearly equal times. I would also check that `move` prints its line as before, and that a width of 0 returns 2.

@@ -1,5 +1,5 @@
 /* frame_probe.c: measures, from inside Wine, how long a program takes to show its first frame, and
-   how long a move with its animations takes to reach the screen. Console program.
+   how long a move with its animations takes to reach the screen, and how steadily. Console program.
 
      frame_probe launch <exe> <class> <x> <y> <runs>
          starts <exe> <runs> times; each time reports the milliseconds from CreateProcess until the
@@ -9,7 +9,12 @@
          clicks client pixel (x1, y1), then 500 ms later (x2, y2), and reports the milliseconds from
          the second click until the window's thread answers a message again: a move holds its
          thread for all its animations, so this is the move with everything it sets off. Then it
-         checks that client pixel (wx, wy) shows the colour rrggbb (the move did what was meant). */
+         checks that client pixel (wx, wy) shows the colour rrggbb (the move did what was meant).
+     frame_probe frames <class> <x1> <y1> <x2> <y2> <left> <top> <width> <height>
+         clicks as move does, but watches the given client rectangle on the screen from the second
+         click until the window's thread answers. Reports how many times its picture changed, the
+         longest time it stood still and the time of the whole move, both in milliseconds. Changes
+         between two looks at the screen count as one, so keep the rectangle small. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,11 +100,11 @@
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-static int Move(const char* windowClass, const int* at, COLORREF wanted)
+/* Waits for the window, lets it settle and makes the first click of a move. NULL if none is visible. */
+static HWND PrepareMove(const char* windowClass, const int* at)
 {
     HWND window = NULL;
     double start = NowMs();
-    DWORD_PTR answer;
     /* The window exists hidden before the program has started; it is shown when the game is set up. */
     while ((window == NULL || !IsWindowVisible(window)) && NowMs() - start < PROBE_WAIT_LIMIT_MS) {
         window = FindWindowA(windowClass, NULL);
@@ -107,11 +112,22 @@
     }
     if (window == NULL || !IsWindowVisible(window)) {
         fprintf(stderr, "frame_probe: no visible window of class %s\n", windowClass);
-        return 1;
+        return NULL;
     }
     Sleep(PROBE_SETTLE_MS);
     Click(window, at[0], at[1]);
     Sleep(500);
+    return window;
+}
+
+static int Move(const char* windowClass, const int* at, COLORREF wanted)
+{
+    HWND window = PrepareMove(windowClass, at);
+    double start;
+    DWORD_PTR answer;
+    if (window == NULL) {
+        return 1;
+    }
     start = NowMs();
     Click(window, at[2], at[3]);
     /* Sent messages go before posted ones: give the idle thread time to take the clicks first. */
@@ -134,6 +150,90 @@
     return 0;
 }
 
+/* Notes the time of the window's answer; the system calls it from within PeekMessage in Frames. */
+static void CALLBACK Answered(HWND window, UINT message, ULONG_PTR data, LRESULT result)
+{
+    (void)window; (void)message; (void)result;
+    *(double*)data = NowMs();
+}
+
+/* Copies the client rectangle area (left, top, width, height) from the screen into the bitmap of
+   memory, whose bits are pixels. If they differ from last, updates last and returns 1, otherwise 0. */
+static int PictureChanged(HWND window, const int* area, HDC memory, const void* pixels, void* last, size_t size)
+{
+    POINT corner;
+    HDC screen;
+    corner.x = area[0];
+    corner.y = area[1];
+    ClientToScreen(window, &corner);
+    screen = GetDC(NULL);
+    BitBlt(memory, 0, 0, area[2], area[3], screen, corner.x, corner.y, SRCCOPY);
+    ReleaseDC(NULL, screen);
+    GdiFlush();
+    if (memcmp(pixels, last, size) == 0) {
+        return 0;
+    }
+    memcpy(last, pixels, size);
+    return 1;
+}
+
+/* The bitmap and its copy are left to the end of the process, which follows at once. */
+static int Frames(const char* windowClass, const int* at)
+{
+    /* 24 bits a pixel, rows padded to 4 bytes: the fourth byte of 32 bits would be undefined. */
+    size_t size = (size_t)((at[6] * 3 + 3) & ~3) * (size_t)at[7];
+    void* last = malloc(size);
+    void* pixels = NULL;
+    HDC memory = CreateCompatibleDC(NULL);
+    HBITMAP bitmap;
+    BITMAPINFO info;
+    HWND window;
+    MSG message;
+    double start, changed, longest = 0.0, answered = -1.0;
+    int changes = 0, asked = 0;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = at[6];
+    info.bmiHeader.biHeight = at[7];
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, NULL, 0);
+    if (last == NULL || memory == NULL || bitmap == NULL) {
+        fprintf(stderr, "frame_probe: cannot hold a picture of %d x %d pixels\n", at[6], at[7]);
+        return 1;
+    }
+    SelectObject(memory, bitmap);
+    window = PrepareMove(windowClass, at);
+    if (window == NULL) {
+        return 1;
+    }
+    PictureChanged(window, at + 4, memory, pixels, last, size);
+    start = changed = NowMs();
+    Click(window, at[2], at[3]);
+    while (answered < 0) {
+        int different = PictureChanged(window, at + 4, memory, pixels, last, size);
+        double now = NowMs();
+        if (different) {
+            ++changes;
+            longest = now - changed > longest ? now - changed : longest;
+            changed = now;
+        }
+        if (now - start > PROBE_WAIT_LIMIT_MS) {
+            fprintf(stderr, "frame_probe: the window did not answer\n");
+            return 1;
+        }
+        /* As in Move, the thread gets time to take the clicks before it is asked. */
+        if (!asked && now - start >= PROBE_PICKUP_MS) {
+            asked = SendMessageCallbackA(window, WM_NULL, 0, 0, Answered, (ULONG_PTR)&answered);
+        }
+        Sleep(1);
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+    }
+    longest = answered - changed > longest ? answered - changed : longest;
+    printf("frames %d %.1f %.1f\n", changes, longest, answered - start);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QueryPerformanceFrequency(&probeFrequency);
@@ -149,7 +249,16 @@
         }
         return Move(argv[2], at, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
+    if (argc == 11 && strcmp(argv[1], "frames") == 0 && atoi(argv[9]) > 0 && atoi(argv[10]) > 0) {
+        int at[8];
+        int i;
+        for (i = 0; i < 8; ++i) {
+            at[i] = atoi(argv[3 + i]);
+        }
+        return Frames(argv[2], at);
+    }
     fprintf(stderr, "usage: frame_probe launch <exe> <class> <x> <y> <runs> |"
-                    " | move <class> <x1> <y1> <x2> <y2> <wx> <wy> <rrggbb>\n");
+                    " | move <class> <x1> <y1> <x2> <y2> <wx> <wy> <rrggbb>"
+                    " | frames <class> <x1> <y1> <x2> <y2> <left> <top> <width> <height>\n");
     return 2;
 }
